The language dialog repeats itself wherever code, not the user, sets its widgets. The two language lists are filled by parallel statements that must be kept in step by hand. The flag that marks such changes as not the user's is raised and lowered manually in three functions, and the read-only table cells are prepared twice in the same way. A later change that misses one of the copies could make the lists disagree or leave the flag raised. Please simplify this code so that each rule stands once, with entries, selections, cell texts, alignment and messages staying exactly as they are.

The weakness here is repetition in the code that sets the dialog's widgets. fillLanguages clears cbxSiteLanguage and cbxTextLanguage, adds every entry to both, adds the fallback entry to both, and then selects one entry in each. The two lists are meant to have identical contents and to differ only in the selected tag, but nothing in the code says so. A reader has to compare pairs of lines to see it, and a change to the entries has to be made twice.

The second repeated thing is the m_filling flag. fillLanguages, fillTexts and the failure branch of the language switch each assign true, do their work and assign false. All three are correct today, because none of them returns between the two assignments. An early return added later would leave the flag raised, though. The existing comments say that the flag keeps textEdited from recording filled texts as edits, so a flag left raised would probably make the dialog ignore what the user types.

Lowering the flag by plain assignment also forces an order on the callers. fillLanguages has a comment explaining that fillTexts must come after the flag is lowered, since fillTexts raises and lowers it by itself. If fillTexts ran in the middle of fillLanguages, it would set the flag to false while the outer function still relied on it. That is a trap which only a comment guards against.

QScopedValueRollback from QtCore fits this exactly. It takes a reference to m_filling, sets it to true, and puts back the earlier value when the scope ends. Nested use then works without special care: fillTexts called from fillLanguages finds true and leaves true, and the outer object restores false on return. The type of m_filling stays a plain bool, so the class declaration does not have to change.

I considered QSignalBlocker instead, since the flag exists only to ignore change signals. Blocking signals on a combo box or a table also silences them for every other receiver, and I would have to check that nothing else depends on them. The dialog's handlers are already written around m_filling, so keeping the flag and tying it to a scope is the smaller and safer step.

For the lists, I put the filling into one function in the unnamed namespace, fillLanguageList, which takes the list, the TSiteLanguages and the tag to select. Calling it twice makes the relation between the lists plain: same site, different selected tag. A lambda that adds one entry to both lists would remove less, because the clearing and the selection would still be written in pairs. The function can use LanguageLabel, which is a public static member of the dialog class, so it needs no access to private members.

The fallback for a site language that the scripts no longer ship needs a closer look. At present only cbxSiteLanguage is searched, and its result decides for both lists. In the new code each list is searched for itself. Both have just been filled from the same m_site.languages with the same tags, so the two searches must agree. Take a site with the languages "de" and "en" and the site language "fy", with texts in "fy" too. Under the present lines both lists end up with three entries, "fy" is labelled with its bare tag, and index 2 is selected in each. Under the new lines the first call adds "de", "en" and "fy" to the site list and selects index 2, and the second call does the same for the text list.

Selecting an entry by its tag is the same expression in three places, so it becomes selectLanguage, used by fillLanguageList and by the failure branch of the language switch. When findData does not find the tag it returns -1, and setCurrentIndex(-1) leaves nothing selected. That is what happens today as well, and the comment on the new function states it. In the failure branch the warning must still appear before the flag is raised, so the rollback object is created after the message, where the assignment stands now.

In the table, the English and the translation cells both get their editable flag removed and a tooltip set. readOnlyItem does these steps and takes the tooltip as a separate argument, because the two cells differ there: the English cell shows the key, while the translation cell shows its own text. The key stored under kKeyRole belongs to the English cell alone, so that call stays in the loop.

The alignment can be simpler too. Today fillTexts works out a Qt::LayoutDirection before the loop and turns it into a Qt::Alignment inside the loop, again for every row, although the language does not change between rows. I compute the alignment once, directly from shipped. For a language with rightToLeft set, the present lines go through Qt::RightToLeft to AlignVCenter with AlignRight, and the new line gives the same value at once. If shipped is null, both versions give AlignLeft, and I keep that case in the comment.

There is one small difference in timing. During the call of fillTexts from fillLanguages the flag is now already raised, and it stays raised until fillLanguages returns, which is immediately afterwards. Nothing runs between the two moments, and fillTexts raised the flag for its own work anyway, so the user sees no difference. The comment that justified the old order would become false, so I replace it with one that says why the nested call is safe.

A test should load a site whose language is not among the shipped ones and check that both lists hold the same labels and tags, each with its own selection. It should also let a switch to another text language fail, and check that the list goes back to the language shown in the table and that no further request is made. Typing into an own-text cell after that failure and pressing Ok would show that the flag is down again. For a right-to-left language, the translation and own-text cells should be aligned to the right, and the first two columns should not be editable.

@@ -13,12 +13,40 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 namespace {
 
 // The numbers are the table's column positions, so they must follow the column order of the form.
 enum TextColumn : int { kEnglish = 0, kTranslation = 1, kOwnText = 2 };
 constexpr int kKeyRole = Qt::UserRole;
+
+// Selects the entry with this tag; a tag the list lacks leaves nothing selected.
+void selectLanguage(QComboBox* list, const QString& tag)
+{
+    list->setCurrentIndex(list->findData(tag));
+}
+
+// Both language lists of the form hold the same entries and differ only in the one selected.
+void fillLanguageList(QComboBox* list, const TSiteLanguages& site, const QString& selectedTag)
+{
+    list->clear();
+    for (const TVisitorLanguage& language : site.languages)
+        list->addItem(TfrmLanguages::LanguageLabel(language), language.tag);
+    // A site language the scripts no longer ship still shows as it is, so that Ok does not change it.
+    if (list->findData(site.siteLanguage) < 0)
+        list->addItem(site.siteLanguage, site.siteLanguage);
+    selectLanguage(list, selectedTag);
+}
+
+// A table cell that the user can read but not edit.
+QTableWidgetItem* readOnlyItem(const QString& text, const QString& toolTip)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    item->setToolTip(toolTip);
+    return item;
+}
 
 } // namespace
 
@@ -90,23 +118,11 @@
 {
     // Clearing and filling the lists moves their current index; without the flag
     // cbxTextLanguageChange would ask the server again in the middle of it.
-    m_filling = true;
-    m_ui->cbxSiteLanguage->clear();
-    m_ui->cbxTextLanguage->clear();
-    for (const TVisitorLanguage& language : std::as_const(m_site.languages)) {
-        m_ui->cbxSiteLanguage->addItem(LanguageLabel(language), language.tag);
-        m_ui->cbxTextLanguage->addItem(LanguageLabel(language), language.tag);
-    }
-    // A site language the scripts no longer ship still shows as it is, so that Ok does not change it.
-    if (m_ui->cbxSiteLanguage->findData(m_site.siteLanguage) < 0) {
-        m_ui->cbxSiteLanguage->addItem(m_site.siteLanguage, m_site.siteLanguage);
-        m_ui->cbxTextLanguage->addItem(m_site.siteLanguage, m_site.siteLanguage);
-    }
-    m_ui->cbxSiteLanguage->setCurrentIndex(m_ui->cbxSiteLanguage->findData(m_site.siteLanguage));
-    m_ui->cbxTextLanguage->setCurrentIndex(m_ui->cbxTextLanguage->findData(m_site.textsLanguage));
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    fillLanguageList(m_ui->cbxSiteLanguage, m_site, m_site.siteLanguage);
+    fillLanguageList(m_ui->cbxTextLanguage, m_site, m_site.textsLanguage);
     m_ui->chkNegotiate->setChecked(m_site.negotiate);
-    m_filling = false;
-    // Called after the flag is lowered because fillTexts raises and lowers it by itself.
+    // fillTexts puts the flag back to the value it found, so it stays raised until the end here.
     fillTexts();
 }
 
@@ -114,39 +130,33 @@
 {
     // Setting items emits cellChanged, and without the flag textEdited would record each own text
     // as an edit.
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     const QString language = m_site.textsLanguage;
     // A reference, so the inserts below land in m_savedTexts; the entry for a language is created
     // on its first visit and refreshed on later ones.
     QMap<QString, QString>& saved = m_savedTexts[language];
     const QMap<QString, QString> edited = m_editedTexts.value(language);
     const TVisitorLanguage* shipped = m_site.language(language);
-    // A language missing from the list gives a null pointer and is laid out left to right.
-    const Qt::LayoutDirection direction = shipped && shipped->rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    // Texts of a right-to-left language start at the right, as visitors read them. A language
+    // missing from the list gives a null pointer, and its texts start at the left.
+    const Qt::Alignment align = Qt::AlignVCenter | (shipped && shipped->rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     m_ui->tblTexts->setRowCount(0);
     m_ui->tblTexts->setRowCount(int(m_site.texts.size()));
     for (int row = 0; row < m_site.texts.size(); ++row) {
         const TVisitorText& text = m_site.texts.at(row);
         saved.insert(text.key, text.override);
-        auto* english = new QTableWidgetItem(text.source);
-        english->setFlags(english->flags() & ~Qt::ItemIsEditable);
+        QTableWidgetItem* english = readOnlyItem(text.source, text.key);
         english->setData(kKeyRole, text.key);
-        english->setToolTip(text.key);
-        auto* translation = new QTableWidgetItem(text.translation);
-        translation->setFlags(translation->flags() & ~Qt::ItemIsEditable);
-        translation->setToolTip(text.translation);
+        QTableWidgetItem* translation = readOnlyItem(text.translation, text.translation);
         // An unsaved edit wins over the server's override, so coming back to a language shows what
         // was typed there before.
         auto* own = new QTableWidgetItem(edited.value(text.key, text.override));
-        // Texts of a right-to-left language start at the right, as visitors read them.
-        const Qt::Alignment align = Qt::AlignVCenter | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
         translation->setTextAlignment(align);
         own->setTextAlignment(align);
         m_ui->tblTexts->setItem(row, kEnglish, english);
         m_ui->tblTexts->setItem(row, kTranslation, translation);
         m_ui->tblTexts->setItem(row, kOwnText, own);
     }
-    m_filling = false;
 }
 
 void TfrmLanguages::textEdited(int row, int column)
@@ -176,9 +186,8 @@
                          tr("The visitor texts in this language could not be read: %1").arg(m_service.lastError()));
         // Puts the list back to the language the table still shows; the flag keeps this step from
         // starting another fetch.
-        m_filling = true;
-        m_ui->cbxTextLanguage->setCurrentIndex(m_ui->cbxTextLanguage->findData(m_site.textsLanguage));
-        m_filling = false;
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        selectLanguage(m_ui->cbxTextLanguage, m_site.textsLanguage);
         return;
     }
     // Only the texts change: the site's settings stay as the user has them in the dialog.
